In the stone inventory popup, the plus and minus buttons beside the crafting amount still accept taps when the amount cannot move that way. At the maximum a tap on plus does nothing, and at 1 or 0 a tap on minus does nothing, so the player cannot tell a limit from a missed tap. Each button should be enabled only while a stone is selected and its tap would change the amount, and should come back as soon as the amount leaves the limit. The limits themselves, and the amounts a tap produces, must stay as they are.

The limits on the crafting amount exist today only inside the two handlers. OnAdd returns early when m_CraftingAmount is at or above m_MaxCraftingAmount, and OnSubtract returns early when m_CraftingAmount is 1 or less. Neither handler touches the state of its button, and SetCraftingAmount, which writes the amount and the two texts that show it, does not either. The handler silently refuses the tap while the button goes on accepting it.

Take a stack of 10 stones at 3 stones per craft, where the maximum is 3 and the amount starts at 3. Under the present lines a tap on plus reaches OnAdd, the comparison 3 >= 3 holds, and the handler returns without any sign to the player. Under the new lines, plus is already disabled at 3, because 3 < 3 is false, and minus is enabled, because 3 > 1 is true. One tap on minus gives 2 and enables both buttons. A second tap gives 1, where minus is disabled and plus stays enabled.

The second example is a stack of 2 at the same price. Its maximum is 0 and its amount is 0, so today both buttons take taps and both handlers return. With the change both are disabled: 0 < 0 is false and 0 > 1 is false. A maximum of 1 behaves the same way, since an amount of 1 can move neither up nor down.

I want one statement of the limits, not a second copy next to the handlers. If the button state had its own comparisons, a later change to a limit could reach one place and miss the other, leaving a disabled button whose handler would still act, or the reverse. So I put the two questions in a small struct, AmountSteps, with CanAdd and CanSubtract. OnAdd and OnSubtract ask it, and so does the function that sets the buttons. CanAdd is the exact negation of the old guard in OnAdd, and CanSubtract is the exact negation of the one in OnSubtract, so the handlers refuse and accept the same amounts as before, even when called directly.

The next question is where to refresh the buttons. The end of UpdateCrafting is the obvious place, because both handlers call it after they move the amount. But SetCraftingAmount is public and can be called alone, and its own comment says that costs, gold and the craft button then wait for UpdateCrafting. If the step buttons waited too, moving the amount from 3 to 1 through that call would leave plus disabled although OnAdd would accept a step. That would turn a tap that works today into one that is lost. Refreshing them inside SetCraftingAmount avoids this, and UpdateCrafting already finishes by calling it, so the ordinary path is covered by the same line.

The state without a selection needs its own call. ShowNoSelection hides m_PanelCraftingControl and does not go through SetCraftingAmount, so the buttons would otherwise keep whatever state the previous stone left them in. The old amount may also survive the loss of the selection, so I do not compute the state from it there. A default AmountSteps has an amount of 0 and a maximum of 0, which allows no step in either direction, and that is the right answer when nothing is selected.

The disabled state also fits the way clicks are delivered. GUIManager::AddClickEvent runs its callback after a shrink of 0.05 seconds, and only if the button can still be tapped by then. When two quick taps on plus straddle the limit, the first one brings the amount to the maximum and disables the button, so the second callback is skipped where previously the guard stopped it. The amount ends at the same value. The spring back of a button that is disabled during its own callback should probably play on as usual, but that is worth a look on screen.

I leave gold out of the rule. The plus button concerns how many crafts the stack allows, and a player who is short of gold may still want to see what a larger amount costs. Tying plus to gold would also change which amounts can be reached, and those should stay as they are. The buttons go through SetInteractable, which ignores a null pointer, so a popup without one of them still works.

Some comments have to follow the code. The one on SetCraftingAmount describes what it changes and must now include the two buttons, and the one at the end of UpdateCrafting names only the amount label. The summary at the head of the file should mention the new rule as well. The remark about stopping at 1 and leaving a 0 alone moves to CanSubtract, where the comparison now lives.

A test should select a stack of 10 at 3 per craft and check both buttons at amounts 3, 2 and 1, then go back up to 3. It should check a stack too small for one craft, where both are disabled, and a rebuild that drops the selection, which must disable both as well. One more case should call SetCraftingAmount(1) directly after a selection with a maximum of 3 and confirm that plus is enabled and minus is not. Direct calls to OnAdd at the maximum and OnSubtract at 1 should still leave the amount alone.

@@ -3,9 +3,9 @@
  * level. A rebuild, asked for by an inventory message or by the popup's own calls, refills the
  * cards and drops the selection. Selecting a card sets the amount to the most the stack allows,
  * plus and minus move it, and each change passes through UpdateCrafting, which derives the costs,
- * texts and button state. Update keeps the selection frame and the gold check current between
- * those changes. A craft works out its costs again from the config, pays, and then adds the new
- * stones.
+ * texts and button state. The plus and minus buttons are enabled only while the amount can still
+ * move their way. Update keeps the selection frame and the gold check current between those
+ * changes. A craft works out its costs again from the config, pays, and then adds the new stones.
  */
 #include "ui/tabs/stones/PopupStoneInventory.h"
 
@@ -55,6 +55,26 @@
 
 void SetInteractable(host::Button* button, bool interactable) {
     if (button != nullptr) button->interactable = interactable;
+}
+
+// The ways the plus and minus buttons can still move the crafting amount. The handlers and the
+// buttons' state both ask here, so while a stone is selected a button takes a tap exactly when
+// its handler would act on it. Left at its defaults it allows no step, which is the state shown
+// without a selection.
+struct AmountSteps {
+    int amount = 0;
+    int max = 0;
+
+    // With a maximum of 3, an amount of 2 can still go up and an amount of 3 cannot.
+    bool CanAdd() const { return amount < max; }
+    // Stops at 1, and leaves a 0 alone when the stack cannot pay for a single craft.
+    bool CanSubtract() const { return amount > 1; }
+};
+
+// Enables each step button only while its step is allowed; a missing button is passed over.
+void SetStepButtons(host::Button* add, host::Button* subtract, const AmountSteps& steps) {
+    SetInteractable(add, steps.CanAdd());
+    SetInteractable(subtract, steps.CanSubtract());
 }
 
 // Everything a craft takes and makes, read once before its first step: adding the crafted
@@ -167,23 +187,26 @@
     return m_SelectedUIStone != nullptr && SelectedAmount() >= amount;
 }
 
-// Changes the amount and the two texts that show it. Costs, gold and the craft button keep their
-// old state until UpdateCrafting runs, and the amount is not checked against the maximum.
+// Changes the amount, the two texts that show it and the state of the plus and minus buttons.
+// Costs, gold and the craft button keep their old state until UpdateCrafting runs, and the amount
+// is not checked against the maximum.
 void PopupStoneInventory::SetCraftingAmount(int amount) {
     m_CraftingAmount = amount;
     if (m_NextLevelStone != nullptr) m_NextLevelStone->SetText(std::to_string(amount));
     SetLabel(m_TextCraftingAmount, std::to_string(amount));
+    // Done here and not in UpdateCrafting, so that a call from outside cannot leave a button
+    // disabled at an amount its handler would move.
+    SetStepButtons(m_ButtonAdd, m_ButtonSubtract, AmountSteps{m_CraftingAmount, m_MaxCraftingAmount});
 }
 
 void PopupStoneInventory::OnAdd() {
-    if (m_CraftingAmount >= m_MaxCraftingAmount) return;
+    if (!AmountSteps{m_CraftingAmount, m_MaxCraftingAmount}.CanAdd()) return;
     ++m_CraftingAmount;
     UpdateCrafting();
 }
 
 void PopupStoneInventory::OnSubtract() {
-    // Stops at 1, and leaves a 0 alone when the stack cannot pay for a single craft.
-    if (m_CraftingAmount <= 1) return;
+    if (!AmountSteps{m_CraftingAmount, m_MaxCraftingAmount}.CanSubtract()) return;
     --m_CraftingAmount;
     UpdateCrafting();
 }
@@ -195,6 +218,9 @@
     SetShown(m_PanelCraftingControl, false);
     SetShown(m_UICraftingStone, false);
     SetShown(m_NextLevelStone, false);
+    // The amount of the previous selection may still be stored, so the buttons are not set from
+    // it: without a stone neither step is allowed.
+    SetStepButtons(m_ButtonAdd, m_ButtonSubtract, AmountSteps{});
     IsEnoughCraftingStone = false;
     // The costs are zeroed along with the hidden widgets, so their getters do not report the
     // previous selection's price.
@@ -270,8 +296,8 @@
         m_NextLevelStone->ShowTextAmount(true);
     }
     SetShown(m_NextLevelStone, next != nullptr);
-    // Writes the amount label, and comes after the next stone's Setup so that its card ends with
-    // this amount as its text.
+    // Writes the amount label and sets the plus and minus buttons, and comes after the next
+    // stone's Setup so that its card ends with this amount as its text.
     SetCraftingAmount(m_CraftingAmount);
 }
 
